When the numbered backup made before overwriting a file fails, nothing records why. An unreadable original, a full disk, a path that is too long and a used-up set of backup numbers all look the same from outside. Please have each failed backup leave a line in the log that names the file and the cause, so that a refused overwrite can be diagnosed. Successful backups should stay silent.

`make_backup` and `copy_file` report failure only as `false`. Behind that one value are six different causes: the path is longer than `backup_path_max`, all `backup_number_max` names are taken, the original does not open, the copy cannot be created, a read fails, or a write fails. The last two are already merged into the single flag `ok`, so even `copy_file` no longer knows which side went wrong. For a file opened with the "~" mode, the interface promises a null stream when nothing could be opened, so the caller cannot tell the causes apart either.

I want to log where the cause is still known. One message at the point where `make_backup` returns would be shorter, but by then `copy_file` has called `fclose` and `remove`, and either may have changed `errno`. Returning an error code through both functions would only carry the same information to a place that has no other use for it. `log_printf` comes from `platform/platform.h`, and `strerror` from `<cstring>`, so `<cerrno>` is the only header to add. I end each message with a newline, which is probably what the other callers of `log_printf` do, but that still has to be checked.

In `copy_file`, I replace `ok` with `failed`, which holds the name of the first step that went wrong, and keep its `errno` in `error`. The first failure matters because a failed `fwrite` is often followed by a failed `fclose`, and the later error should not hide the earlier one. The `fclose` check is still needed: a small file fits in the stdio buffer, so a full disk may only show up there. `fclose(out)` must therefore run whether or not something failed before it, so it stands first in its condition. When the copy cannot be created, the message is logged before `fclose(in)`, so that `errno` is still the one from `fopen`.

Take a directory `/q/cars` that is to be backed up as `/q/cars.~1~`. On Linux `fopen` with "rb" succeeds, the first `fread` returns 0 and `ferror` is set. Today `copy_file` removes the empty copy and returns `false` without a word. With the change it does the same and also logs "cannot back up /q/cars to /q/cars.~1~: reading failed: Is a directory". An existing file whose path has 1001 characters gives `false` both before and after, but now the log says that the path is longer than 1000 bytes. A path of exactly 1000 characters still passes that check.

The return values, the choice of backup number and the removal of a half copy stay as they are, and a missing original still counts as success with no message. A test should pin down that backing up a directory returns failure and leaves no `.~1~` file behind. If the log can be captured, it should also check that this failure gives exactly one line and that a successful backup gives none.

@@ -1,5 +1,6 @@
 // Opening names: paths directly, "@" game names through the roots and the
 // index, the ".gz" fallback and numbered backups before overwriting.
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <sys/stat.h>
@@ -50,29 +51,40 @@
 static bool copy_file(const char *from, const char *to)
 {
     FILE *in = fopen(from, "rb");
-    if (!in)
+    if (!in) {
+        log_printf("cannot back up %s: opening it failed: %s\n", from, strerror(errno));
         return false;
+    }
     FILE *out = fopen(to, "wb");
     if (!out) {
+        log_printf("cannot back up %s: creating %s failed: %s\n", from, to, strerror(errno));
         fclose(in);
         return false;
     }
     static char block[65536];
-    bool ok = true;
+    const char *failed = nullptr; // the first step that went wrong
+    int error = 0;                // and its errno
     size_t n;
     while ((n = fread(block, 1, sizeof block, in)) > 0)
         if (fwrite(block, 1, n, out) != n) {
-            ok = false;
+            failed = "writing";
+            error = errno;
             break;
         }
-    if (ferror(in))
-        ok = false;
-    if (fclose(out) != 0)
-        ok = false;
+    if (!failed && ferror(in)) {
+        failed = "reading";
+        error = errno;
+    }
+    if (fclose(out) != 0 && !failed) {
+        failed = "writing";
+        error = errno;
+    }
     fclose(in);
-    if (!ok)
+    if (failed) {
         remove(to); // a half copy is no backup
-    return ok;
+        log_printf("cannot back up %s to %s: %s failed: %s\n", from, to, failed, strerror(error));
+    }
+    return !failed;
 }
 
 // Copies an existing file to the first free "path.~N~".
@@ -80,14 +92,17 @@
 {
     if (!file_exists(path))
         return true;
-    if (strlen(path) > backup_path_max)
+    if (strlen(path) > backup_path_max) {
+        log_printf("cannot back up %s: the path is longer than %d bytes\n", path, backup_path_max);
         return false;
+    }
     char backup[backup_path_max + 16];
     for (int i = 1; i <= backup_number_max; i++) {
         snprintf(backup, sizeof backup, "%s.~%d~", path, i);
         if (!file_exists(backup))
             return copy_file(path, backup);
     }
+    log_printf("cannot back up %s: all %d backup numbers are taken\n", path, backup_number_max);
     return false;
 }
 
